The colour picker test says a preset replaces all four channels, but alpha is not edited beforehand, and the field text is checked for blue alone. Cover a typed alpha value, and check that a preset resets alpha and refreshes every channel's field text, including edited ones.

The test compares the typed red channel with 128000 and checks that green is still 1.0, then goes straight on to the preset. Its comment promises that a preset replaces all four channels, but the alpha row has probably read 255 since the scene loaded. The later `QCOMPARE(row_value(3), 255.0)` therefore proves little: a preset handler that ignored alpha would satisfy it. The field text check has a similar gap, because it reads `rows.at(2)` alone, and blue is not a field that the test types into. Typing into a field is what can detach its text from the row's value, so the edited fields are the ones worth checking.

I type 64 into the alpha field before the preset is clicked, using the existing `retype` helper. I considered setting `color_selected` to a translucent colour directly, but that would skip the alpha field, and its text would not have been typed. After the edit I compare alpha in the same thousandths as red, so 64 / 255 scales back to 64000. I also compare red with 128000 again, since an alpha edit must not disturb a channel typed earlier.

For the texts I collect all four fields into a list and compare it with 25, 118, 210 and 255. The blue check stays in force as the third entry. One list comparison is better than a comparison inside a loop, because a mismatch report includes the index that differs.

Take a picker whose preset leaves alpha alone. Under the present lines alpha is 255 before and after, so the fourth row passes. With 64 typed first, that row would still hold 64 and the test would fail. Or take a red field that keeps its typed 128 after the preset: today its text is not read, while the list comparison expects 25 there. The expected values rest on the preset's colour being opaque, which the existing comment already states. The rows probably share one control, so I expect the other fields to follow synchronously, as the blue one already must.

@@ -226,6 +226,12 @@
         // Rounding absorbs floating point noise, yet a channel off by even 0.01 would fail.
         QCOMPARE(qRound(after.redF() * 255 * 1000), 128000);
         QCOMPARE(after.greenF(), 1.0);
+        // Alpha is typed as well, so that the preset below has a translucent colour to replace. The
+        // red typed before must survive this second edit.
+        retype(object(rows.at(3))->property("field").value<QQuickItem*>(), "64");
+        const QColor translucent = picker->property("color_selected").value<QColor>();
+        QCOMPARE(qRound(translucent.alphaF() * 255 * 1000), 64000);
+        QCOMPARE(qRound(translucent.redF() * 255 * 1000), 128000);
         // A preset replaces all four channels; the rows follow.
         QQuickItem* preset = child(picker, "preset_#1976D2");
         QVERIFY(preset);
@@ -236,10 +242,13 @@
         QCOMPARE(row_value(2), double(0xD2));
         // The preset's colour has no alpha part, which means opaque, so the fourth row reads 255.
         QCOMPARE(row_value(3), 255.0);
-        // The text inside the field must follow as well as the row's value: 0xD2 is 13 * 16 + 2 =
-        // 210.
-        QCOMPARE(object(rows.at(2))->property("field").value<QQuickItem*>()->property("text").toString(),
-                 QStringLiteral("210"));
+        // The text inside each field must follow as well as the row's value, also in the red and
+        // alpha fields, which were typed into. 0x19 is 25, 0x76 is 118 and 0xD2 is 210.
+        QStringList texts;
+        for (const QVariant& row : rows)
+            texts << object(row)->property("field").value<QQuickItem*>()->property("text").toString();
+        const QStringList expected_texts{"25", "118", "210", "255"};
+        QCOMPARE(texts, expected_texts);
         const QImage shot = m_h->grab_window();
         QVERIFY(RenderHarness::count_color(shot, QColor("#1976D2"), 6,
                                            RenderHarness::item_rect(child(picker, "preview"))) > 400);
